When a check in the letterbox control's geometry tests fails, the report does not help much. A rectangle mismatch does not show the two rectangles as readable numbers, and the check for a finite extent names only the aspect, not the size the box took. If the box or the frame cannot be found, the test dereferences a null pointer and takes the whole test program down. Failures in these tests should state the actual and expected geometry in numbers, and a missing control should be an ordinary test failure. What the tests accept must stay exactly the same.

These tests compare rectangles with EXPECT_EQ on the result of rect, which is a RectF. As declared in mRect.h, RectF has equality operators but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The whole value of a geometry test lies in seeing which edge or side is wrong, and a byte dump of four floats hides exactly that. Whoever reads the failure has to decode the floats or start a debugger.

The second weakness is the handling of lookups. The fixture's find starts from a null pointer and returns whatever Sim::findObject leaves in it, and the tests call resize on that result at once. If a script line stops creating Box, Empty or Frame, for example because a class is no longer registered, the test crashes instead of failing, and the remaining tests in the same program do not run. The third weakness is the finite check on the flattened frame, which prints only the aspect string when it fails, although the offending extent is the interesting part.

For the rectangles I want a small fixture helper, isAt, that returns a testing::AssertionResult. It applies the same exact RectF comparison as before and, on a mismatch, describes the actual and the expected rectangle in words and numbers. The checks become EXPECT_TRUE(isAt(box, ...)), so GoogleTest still prints the expression and the line, and the mode or aspect can still be streamed after it.

The obvious alternative is a PrintTo overload for RectF, which would leave the EXPECT_EQ lines untouched. I decide against it because it would have to live in the global namespace next to RectF for GoogleTest to find it. If only this file declares it while other test files in the same program print a RectF as well, the same GoogleTest template has two different meanings, and which one the linker keeps is not predictable. A helper inside the fixture has no such side effect. Comparing the four components separately would also print numbers, but it would turn each rectangle check into four lines.

The number format needs some care. The comparison is exact, while a stream prints six significant digits by default. A top edge one rounding step above 80 would then print as 80, and the message would claim that 80 differs from 80. I therefore set the precision to max_digits10 of F32, with which that value prints as 80.0000076, while whole numbers such as 80 still print without a tail.

As an example, take the "either" case with aspect 2 and a request of 400 x 100 at (5, 5), and suppose the control forgets to centre itself. The present check fails with the mode name and the two RectF objects in whatever form GoogleTest has for them. With the helper the message reads "the control is at (5, 5) size 200 x 100 instead of (105, 5) size 200 x 100", which points straight at the missing horizontal offset. Similarly, if the aspect "nan" led to an infinite width on the frame of 400 x 0, the present message is just nan, whereas the new one also gives the position and the size with inf in it.

For the lookups, ASSERT_NE against nullptr fits, because nothing after a missing control can be checked and a fatal failure leaves only the current test. In the two loops I stream the mode or the aspect so that the failing round is known. Leaving a loop early skips the Frame.delete() call, but the fixture's TearDown shuts the simulation down, so no object should leak into the next test. The frame in the last loop gets a local pointer, so that it can be checked before its resize.

No expected value changes, and the equality operator is the same one EXPECT_EQ uses, so the tests pass and fail on the same geometry as today. A rectangle holding a NaN still compares unequal and is now printed as nan. The helper needs the limits and sstream headers, which I include directly. A separate test for the helper is not worthwhile; temporarily altering one expected rectangle is enough to check the wording.

@@ -2,6 +2,9 @@
 #include "gui/guiTestFixture.h"
 
 #include "game/presentation/guiLetterboxCtrl.h"
+
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,24 @@
       return find<GuiLetterboxCtrl>("Box");
    }
    static RectF rect(const GuiControl* c) { return RectF(c->getPosition(), c->getExtent()); }
+   // Prints enough digits to tell any two floats apart: the comparison is exact, so an edge that
+   // is off by one rounding step must not read like the expected one.
+   static std::string describe(const RectF& r)
+   {
+      std::ostringstream out;
+      out.precision(std::numeric_limits<F32>::max_digits10);
+      out << "(" << r.point.x << ", " << r.point.y << ") size " << r.extent.x << " x "
+          << r.extent.y;
+      return out.str();
+   }
+   // Compares exactly, as RectF does; a failure gives both rectangles as numbers.
+   static ::testing::AssertionResult isAt(const GuiControl* c, const RectF& expected)
+   {
+      if (rect(c) == expected)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the control is at " << describe(rect(c))
+                                           << " instead of " << describe(expected);
+   }
 };
 
 } // namespace
@@ -27,13 +48,15 @@
    GuiLetterboxCtrl* box =
        make("mode = \"either\"; aspect = 2; HorizSizing = \"width\"; VertSizing = \"height\";");
    GuiControl* frame = find<GuiControl>("Frame");
+   ASSERT_NE(box, nullptr);
+   ASSERT_NE(frame, nullptr);
    frame->resize(Point2F(0, 0), Point2F(1280, 800));
    // 1280 / 2 = 640 fits into the height of 800, and the 160 left over are split into 80 above and
    // 80 below. In the second size 2000 / 2 = 1000 is too high, so the height leads: 800 * 2 =
    // 1600, with 200 on each side.
-   EXPECT_EQ(rect(box), RectF(0, 80, 1280, 640));
+   EXPECT_TRUE(isAt(box, RectF(0, 80, 1280, 640)));
    frame->resize(Point2F(0, 0), Point2F(2000, 800));
-   EXPECT_EQ(rect(box), RectF(200, 0, 1600, 800));
+   EXPECT_TRUE(isAt(box, RectF(200, 0, 1600, 800)));
 }
 
 TEST_F(LetterboxTest, ResizeKeepsTheRatioByMode)
@@ -51,8 +74,9 @@
    for (const Case& c : cases)
    {
       GuiLetterboxCtrl* box = make(std::string("mode = \"") + c.mode + "\"; aspect = 2;");
+      ASSERT_NE(box, nullptr) << c.mode;
       box->resize(Point2F(5, 5), Point2F(400, 100));
-      EXPECT_EQ(rect(box), c.expected) << c.mode;
+      EXPECT_TRUE(isAt(box, c.expected)) << c.mode;
       run("Frame.delete();");
    }
 }
@@ -61,25 +85,30 @@
 {
    run("new GuiLetterboxCtrl(Empty) { mode = \"width\"; aspect = 2; extent = \"0 0\"; };");
    GuiLetterboxCtrl* empty = find<GuiLetterboxCtrl>("Empty");
+   ASSERT_NE(empty, nullptr);
    empty->resize(Point2F(1, 2), Point2F(400, 100));
    // The control had no extent when the request came, so the ratio of 2 is not applied and 400 x
    // 100 stands.
-   EXPECT_EQ(rect(empty), RectF(1, 2, 400, 100));
+   EXPECT_TRUE(isAt(empty, RectF(1, 2, 400, 100)));
    // Now that it has an extent the ratio applies.
    empty->resize(Point2F(1, 2), Point2F(400, 100));
-   EXPECT_EQ(rect(empty), RectF(1, 2, 400, 200));
+   EXPECT_TRUE(isAt(empty, RectF(1, 2, 400, 200)));
 
    // Neither value can be used as a divisor or factor, so the mode has no effect.
    for (const char* aspect : {"0", "nan"})
    {
       GuiLetterboxCtrl* box = make(std::string("mode = \"either\"; aspect = ") + "\"" + aspect +
                                    "\"; HorizSizing = \"width\"; VertSizing = \"height\";");
+      ASSERT_NE(box, nullptr) << aspect;
       box->resize(Point2F(0, 0), Point2F(300, 100));
-      EXPECT_EQ(rect(box), RectF(0, 0, 300, 100)) << aspect;
+      EXPECT_TRUE(isAt(box, RectF(0, 0, 300, 100))) << aspect;
       // A frame without height makes zero a likely divisor; the box may take any size as long as
       // it is finite.
-      find<GuiControl>("Frame")->resize(Point2F(0, 0), Point2F(400, 0));
-      EXPECT_TRUE(std::isfinite(box->getExtent().x) && std::isfinite(box->getExtent().y)) << aspect;
+      GuiControl* frame = find<GuiControl>("Frame");
+      ASSERT_NE(frame, nullptr) << aspect;
+      frame->resize(Point2F(0, 0), Point2F(400, 0));
+      EXPECT_TRUE(std::isfinite(box->getExtent().x) && std::isfinite(box->getExtent().y))
+          << aspect << ": the control is at " << describe(rect(box));
       run("Frame.delete();");
    }
 }
